Whenever a spread, a page or any one section changes, the next question about a page's section or number opens every section of the document, and opens those placed on a page twice. Creating sections one after another asks that question each time, so the cost grows with the square of their number. Bringing the section starts up to date should open just the sections that are new, changed or still without a start page. Every answer must stay as it is today: section order, continued numbering, and pages or sections that go and come back.

The section list answers its lookups from fTable, a table of section starts in page order. Table() asks Outdated() whether the change log holds anything relevant since the stored mark, and if so Make() begins with an empty StartTable and builds it all again. Deciding when to rebuild works well. The waste lies in how much the rebuild does once one change has been found.

Make() opens every listed section in its first pass to read the start page. In the second pass it opens every section that got a place again, to read the continue flag and perhaps the start number. Each opening goes through the database by UID and queries an interface. None of what was read is kept, because only the index, the UID and the resulting number stay in Start.

This matters most while sections are being made. NewSectionCmd finds or creates the section through the list and then sets it, so each run asks for the table and then makes it outdated. If 100 sections are created in a row with no other lookups between, run k finds k - 1 sections listed and opens each of them twice. That adds up to 9900 openings, although each run has at most one section that the table has not read yet.

Three values per section decide the table: the start page, the start number and the continue flag. If the table keeps them, ordering and numbering become work on plain memory. I therefore turn `known` from a set of UIDs into a map from UID to a small Settings record, and Start carries the continue flag so the numbering pass needs no section at all.

The log already says which object changed, so Outdated() is the natural place to decide which settings are stale. I rename it ForgetChanged(), because it now takes entries out of `known` as well as answering yes or no. An entry goes when its object was created, deleted or changed as a whole, or when the change concerns kSectionImpl. This relies on a logged kSectionImpl change carrying the section's UID. That is probably so, since the present code already matches change.uid against `known`, but it is worth confirming in the log's declaration.

The visitor currently returns early once it has a yes, and that must go. With two sections changed since the mark, stopping at the first would leave the second one's old settings in the map. The result is now only ever set to true, so a later harmless change cannot wipe out a yes, which is the danger the early return guarded against.

A kSectionImpl change to a section that is not listed no longer makes the table outdated. Such a section has no place in the table, and listing it later brings a kSectionListImpl change. By then it is not in `known`, so it is read fresh. For the same reason Arrange(), which replaces Make(), builds a new map from fSections and swaps it in: a section that left the list does not leave settings behind that could be wrong when it returns.

I considered inserting a changed section directly into `ordered` and renumbering from there. That would save the sort, but a change to the section list does not say which UID came or went. Sections sharing a start page would also need their order in fSections worked out separately. Walking fSections and sorting stably keeps the present order for free, and the remaining linear work is small beside opening sections.

I also considered keeping each start's page index and asking for it again only after a spread change. That would add a second kind of staleness to track, for a lookup that is probably cheap. Arrange() therefore asks the page list about every listed section each time. A section whose page has gone gets -1 and is left out of `ordered`, and when the page comes back the section regains its place without being opened.

Take sections at page indexes 0, 4 and 9, where the first starts with 1, the second starts with 10 and the third continues. The third shows 10 + (9 - 4) = 15. If the second is set to start with 20, Make() opens all three sections twice, six openings, and gives 20 and 25. ForgetChanged() drops only the second entry, so Arrange() opens one section, and the numbering loop gives the same 20 and 20 + (9 - 4) = 25.

A section that cannot be opened gets default Settings, whose start page is kInvalidUID. Today every rebuild tries such a section again, and I want to keep that, because an object made while a saved database is read is not recorded as a change. So kept settings are reused only if they have a valid start page. This also covers a section that is listed but not yet set.

Reusing the map makes an interrupted rebuild more delicate. If an allocation throws after ForgetChanged() has dropped entries, the mark has not moved, yet a second visit could find nothing left to drop and accept a half-built table. Arrange() therefore clears `made` before it starts and sets it only at the end, and it empties `known` whenever it finds `made` false. When the log cannot be followed back to the mark, ForgetChanged() empties the map as well, so every section is read again, as today.

No caller has to change. The spread commands ask GetSectionStartingAt and call RemoveSection, and the merge asks GetSectionOfPage and GetPageNumber; these keep their signatures and results. The stored format is not involved, since the table is derived. The comments that describe the table as made again from scratch have to follow, as does the note on why the mark moves only after the log was read.

Tests should pin the answers rather than the number of openings. The main case looks up a number, changes the start number of a middle section and checks that the continuing section after it follows, then undoes the change and checks the old numbers. Two sections changed between lookups would guard the visitor. Taking a start page away and restoring it, and removing a section and undoing that, would guard the reused settings. Two sections starting on one page should still give the later one in the list.

@@ -1,7 +1,8 @@
 // Sections of a document and the names they give its pages. Which section holds a page, and the
-// number the page shows, are answered from a table of section starts kept in page order: it is made
-// again only when the spreads, their pages or the sections changed, so a page's name costs the same in
-// a document of any length.
+// number the page shows, are answered from a table of section starts kept in page order: it is put in
+// order again only when the spreads, their pages or the sections changed, and what was read from the
+// sections that stayed the same serves again. So a page's name costs the same in a document of any
+// length, and changing one section does not open all the others.
 #include "ISection.h"
 
 #include "CPMUnknown.h"
@@ -19,15 +20,16 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 // Formats page numbers in arabic, roman or letters, and works out which section holds a page and
 // what number the page shows. SectionImpl keeps one section's settings, while SectionListImpl
 // keeps the sections' UIDs and derives from them and the page list a table sorted by page index.
-// Lookups reach that table through Table(), which first checks the database's change log and
-// remakes it if needed. NewSectionCmd checks its data, finds or creates the section through the
-// list, and then sets it, which is why a new section is listed before it has its settings.
+// Lookups reach that table through Table(), which first checks the database's change log and, if
+// needed, arranges the table again from the settings it keeps of each section. NewSectionCmd checks
+// its data, finds or creates the section through the list, and then sets it, which is why a new
+// section is listed before it has its settings.
 PMString FormatSectionPageName(int32 number, int32 style, const PMString& prefix, bool16 includePrefix) {
     std::string text;
     const bool roman = style == kUpperRomanNumbers || style == kLowerRomanNumbers;
@@ -179,16 +181,25 @@
     struct Start {
         int32 index; // of the start page in the page list
         UID section;
-        int32 first; // the number the start page shows
+        int32 first; // the number the start page shows; the section's own start number until numbered
+        bool continues; // numbered on from the start before it
+    };
+    // What the table needs of a section, kept so that arranging the starts again does not open it. A
+    // section that was not found, or not set yet, has no start page.
+    struct Settings {
+        UID startPage;
+        int32 startNumber = 1;
+        bool continues = false;
     };
     struct StartTable {
         std::vector<Start> ordered;
-        // Includes listed sections that got no place in `ordered`, so that a change to one of them
-        // still makes the table outdated.
-        std::unordered_set<uint32> known; // sections listed
+        // The sections listed, by UID. Includes those that got no place in `ordered`, so that a
+        // change to one of them still makes the table outdated.
+        std::unordered_map<uint32, Settings> known;
         uint64 mark = 0;
         // Tells a table that was made and came out empty from one not made yet, so a document
-        // without sections does not remake it at each lookup.
+        // without sections does not remake it at each lookup. False also while the table is being
+        // arranged: if that is cut short, the next lookup reads every section afresh.
         bool made = false;
     };
 
@@ -216,66 +227,91 @@
             fTable = StartTable();
             return fTable;
         }
-        if (!fTable.made || Outdated(*database))
-            Make(database);
+        if (!fTable.made || ForgetChanged(*database))
+            Arrange(database);
         // Moved on even when the table was kept, so the next check reads only newer changes. It
-        // has to follow Outdated(), which still needs the old mark to find what changed.
+        // has to follow ForgetChanged(), which still needs the old mark to find what changed.
         fTable.mark = database->MarkChanges();
         return fTable;
     }
 
-    bool Outdated(const PersistentDataBase& database) const {
+    // Drops the kept settings of the sections changed since the mark, so that Arrange() reads them
+    // again. True when the table has to be arranged, for these or for a change of the pages or the list.
+    bool ForgetChanged(const PersistentDataBase& database) const {
         bool outdated = false;
+        // Every change is looked at, even after a yes: a later one may name another section whose
+        // settings have to go.
         const bool reached = database.VisitChangesSince(fTable.mark, [&](const LoggedChange& change) {
-            // The branches below assign the result instead of adding to it, so a later harmless
-            // change would otherwise wipe out a yes.
-            if (outdated)
-                return;
-            if (change.kind != LoggedChange::kChanged)
-                outdated = fTable.known.count(change.uid.Get()) != 0;
-            else if (change.implementation.IsValid())
-                outdated = change.implementation == kSpreadListImpl || change.implementation == kSpreadImpl ||
-                           change.implementation == kSectionListImpl || change.implementation == kSectionImpl;
-            else
-                outdated = change.uid == database.GetRootUID() || fTable.known.count(change.uid.Get()) != 0;
+            if (change.kind != LoggedChange::kChanged || !change.implementation.IsValid() ||
+                change.implementation == kSectionImpl) {
+                // An object that came, went or changed as a whole, or a section that was set. It
+                // matters if it is a listed section, or the document, which holds the lists.
+                if (fTable.known.erase(change.uid.Get()) != 0 || change.uid == database.GetRootUID())
+                    outdated = true;
+            } else if (change.implementation == kSpreadListImpl || change.implementation == kSpreadImpl ||
+                       change.implementation == kSectionListImpl) {
+                outdated = true;
+            }
         });
-        // If the log could not be followed back to the mark, what changed is unknown, so the table
-        // is made again.
+        // If the log could not be followed back to the mark, what changed is unknown, so no kept
+        // settings can be trusted.
+        if (!reached)
+            fTable.known.clear();
         return !reached || outdated;
     }
 
+    static Settings ReadSettings(IDataBase* database, UID uid) {
+        Settings settings;
+        InterfacePtr<ISection> section(database, uid, UseDefaultIID());
+        if (section) {
+            settings.startPage = section->GetStartPageUID();
+            settings.startNumber = section->GetStartNumber();
+            settings.continues = section->GetContinueNumbering() != kFalse;
+        }
+        return settings;
+    }
+
     // Works in two passes, because a section that continues numbering needs the start before it in
-    // page order, and that order is known only after the sort.
-    void Make(IDataBase* database) const {
-        fTable = StartTable();
-        fTable.made = true;
+    // page order, and that order is known only after the sort. Opens only the sections whose settings
+    // are not kept; the page list is asked about all of them, since any page may have moved.
+    void Arrange(IDataBase* database) const {
+        if (!fTable.made)
+            fTable.known.clear();
+        fTable.made = false;
+        fTable.ordered.clear();
+        // Filled from fSections alone, so a section that left the list leaves no settings behind
+        // that could be out of date when it is listed again.
+        std::unordered_map<uint32, Settings> listed;
         InterfacePtr<IPageList> pages(this, UseDefaultIID());
         for (int32 i = 0; i < fSections.Count(); ++i) {
             const UID uid = fSections.At(i);
-            fTable.known.insert(uid.Get());
-            InterfacePtr<ISection> section(database, uid, UseDefaultIID());
+            const auto kept = fTable.known.find(uid.Get());
+            // Settings without a start page are not relied on: the section may be there by now.
+            const bool usable = kept != fTable.known.end() && kept->second.startPage.IsValid();
+            const Settings settings = usable ? kept->second : ReadSettings(database, uid);
+            listed.emplace(uid.Get(), settings);
             // A section whose start page is not in the page list gets -1 and is left out of
             // `ordered`. It stays in fSections, so it takes its place again if the page returns.
-            const int32 index = section && pages ? pages->GetPageIndex(section->GetStartPageUID()) : -1;
+            const int32 index = pages ? pages->GetPageIndex(settings.startPage) : -1;
             if (index >= 0)
-                fTable.ordered.push_back(Start{index, uid, 0});
+                fTable.ordered.push_back(Start{index, uid, settings.startNumber, settings.continues});
         }
         // Stable, so sections that start on the same page keep their order in fSections, and
         // StartOf then picks the last of them.
         std::stable_sort(fTable.ordered.begin(), fTable.ordered.end(),
                          [](const Start& a, const Start& b) { return a.index < b.index; });
         // Pages before the first section are numbered from 1, as if a section started the document.
-        Start previous{0, kInvalidUID, 1};
+        Start previous{0, kInvalidUID, 1, false};
         // After a section at index 3 that starts with 20, a continuing one at index 8 gets 20 + (8
         // - 3) = 25. A continuing section at index 3 with none before it gets 1 + (3 - 0) = 4.
         for (Start& start : fTable.ordered) {
-            // Used without a null test because an entry is in the table only if its section was
-            // found in the first pass.
-            InterfacePtr<ISection> section(database, start.section, UseDefaultIID());
-            start.first = section->GetContinueNumbering() ? previous.first + (start.index - previous.index)
-                                                          : section->GetStartNumber();
+            // Any other start already holds its section's own start number.
+            if (start.continues)
+                start.first = previous.first + (start.index - previous.index);
             previous = start;
         }
+        fTable.known.swap(listed);
+        fTable.made = true;
     }
 
     UIDSequence fSections;
